The Intel HEX and tar helpers for tests give wrong content when an input outgrows one field, and they do so silently. IntelHexFile ignores the low half of its start address, and it places data beyond 64 KB back at the start. MakeTar cuts file names longer than 99 bytes. Tests built on such content check something other than what they state.

HEX files should place each byte at its real address. Tar files should keep long names whole where the format allows it. An address range, name or content size that the format cannot express should throw. Output for inputs that fit today must stay the same.

IntelHexFile takes a 32-bit address, but it uses only the upper half of it. The opening type 4 record carries address >> 24 and (address >> 16) & 0xFF, and after that each data record is written with int(at), the position within bytes. The low 16 bits of address appear nowhere in the text.

The second fault is in the same loop. The record lambda writes the offset as (offset >> 8) & 0xFF and offset & 0xFF, so only 16 bits of at survive. A type 4 record is written once, before the loop. From the 65537th byte on, the offsets start again at 0000 under the same upper half, and a loader would put that data over the beginning of the image.

Take 65552 bytes at 0x08000000. The present code opens with :020000040800F2 and writes 4097 data records. The last of them begins with :10000000, exactly like the first one, so two records claim the address 0x08000000. With the new loop the text has a further line, :020000040801F1, before that last record. The record still begins with :10000000, but it now means 0x08010000.

A start address with a low half shows the first fault with very little data. For 16 bytes at 0x0800FFF8 the present code writes one record that begins with :10000000, which says 0x08000000. The new code writes eight bytes in a record that begins with :08FFF800, then :020000040801F1, then the other eight in a record that begins with :08000000.

That example is also why I cut a record at the 64 KB boundary instead of always taking 16 bytes. A record that runs past offset FFFF has no dependable meaning, because the type 4 record only sets the upper half for what follows. Taking the smaller of 16 and 0x10000 - low avoids the question. When the address is a multiple of 16, the cut never shortens a record, because the boundary always falls between two records.

I compute start = address + at for each record and compare its upper half with the one last written. The obvious alternative is to write a type 4 record whenever at is a multiple of 65536, but that is only right when the address itself is aligned to 64 KB. Comparing the upper halves covers both cases. It also writes no stray type 4 record after an image of exactly 65536 bytes, since the comparison happens only when a data record is about to follow.

The sum can also leave the 32-bit space. With 32 bytes at 0xFFFFFFF0 only 16 bytes have an address, and the rest would wrap to 0. No record can express that, so I throw std::length_error before any text is made. The comparison uses 64 bits, and exactly 16 bytes at that address remain valid.

MakeTar has the same kind of fault in its name field. It stores name.substr(0, 99), so a longer name turns into a different, shorter one. If a test asks for a member with a long path and then looks for that path, it fails for a reason that lies in the helper. If it expects the member to be absent, it passes for the wrong reason.

The header already declares itself as ustar, and that format has a place for the remainder: a prefix field of 155 bytes at offset 345, which a reader joins to the name with a slash. The name field itself is 100 bytes long and may be filled completely. I therefore keep names of up to 100 bytes whole and divide longer ones at a slash. The alternative of a separate long-name entry would add blocks to the archive, and the helper is meant to produce a single header for a single file.

For the split, I search for the first slash that leaves at most 100 bytes after it, which also gives the shortest possible prefix. If that prefix is still over 155 bytes, any later slash gives a longer one, so there is nothing else to try. The search never starts at index 0, because a leading slash would give an empty prefix and the slash would be lost when the parts are joined. A slash at the very end leaves an empty name, so that case throws too, as does a long name with no usable slash.

As an example, take "odm-3.0/" followed by 100 letters a, 108 bytes in all. The present code stores "odm-3.0/" with 91 letters. The new code finds the slash at index 7 and stores "odm-3.0" as the prefix and all 100 letters as the name.

The size field belongs to the same fix. It is written with octal(content.size(), 11), where 11 is a minimum width. From 8 GiB on the number has 12 digits and takes the byte that should end the field, and a still longer number runs into the next field. I throw there as well. A test of that limit would need 8 GiB of content, so I would leave it to review instead of running it.

What works today has to come out identical. The prefix is written before the checksum is summed, and for a short name it is empty and leaves the zeros in place, so the header bytes do not change. TwoChipTransferTest compares a file with IntelHexFile(m_microcontroller, 0x08000000). For an image of up to 64 KB that text is the same as before, and the size of that image is probably below this, but it still has to be checked. The benchmarks and the update file test use short member names.

A test should pin down the two HEX examples above, an image of exactly 65536 bytes with a single type 4 record, and the throw for 32 bytes at 0xFFFFFFF0. For tar it should cover names of 99, 100 and 108 bytes, and a long name without a slash that throws. Whether the program's own tar reader joins the prefix to the name is something I would confirm before such a name is used in an update test.

@@ -4,6 +4,10 @@
  * descriptors, the part data back to back and then the trailer. The image it returns remembers
  * where each part's data starts, so a test can then damage or redirect single fields; these edits
  * recompute no digest.
+ *
+ * The Intel HEX and tar helpers keep what they are given whole: an address or a name that outgrows
+ * one field continues in the record or field that the format has for the rest. What the format
+ * cannot express throws std::length_error, so that no test runs on content it did not ask for.
  */
 #include "support/PackageBuilder.h"
 
@@ -24,6 +28,31 @@
 void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   if (offset + 4 > bytes.size()) throw std::out_of_range("package field outside the file");
   for (int i = 0; i < 4; ++i) bytes[offset + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The two fields of a ustar header that hold a file name. Either may be filled to its last byte.
+constexpr std::size_t kTarNameSize = 100;
+constexpr std::size_t kTarPrefixSize = 155;
+
+// A file name as the header stores it. A reader joins a prefix that is not empty to the name with a
+// slash, so neither part holds the slash between them.
+struct TarName {
+  std::string prefix;
+  std::string name;
+};
+
+// Divides a long name at the first slash that leaves at most 100 bytes after it: "odm-3.0/" and 100
+// more bytes become the prefix "odm-3.0" and a full name field. That slash gives the shortest
+// prefix, so when it is too long no other slash helps.
+TarName SplitTarName(const std::string& full) {
+  if (full.size() <= kTarNameSize) return {"", full};
+  // Index 0 is left out: a leading slash would give an empty prefix, and the slash would be lost.
+  const std::size_t first = std::max<std::size_t>(full.size() - kTarNameSize - 1, 1);
+  const std::size_t slash = full.find('/', first);
+  if (slash == std::string::npos || slash > kTarPrefixSize || slash + 1 == full.size()) {
+    throw std::length_error("tar name does not fit the header: " + full);
+  }
+  return {full.substr(0, slash), full.substr(slash + 1)};
 }
 
 }  // namespace
@@ -158,7 +187,12 @@
   return bytes;
 }
 
+// Every byte gets the address it has in the image, address + its index, also across 64 KB
+// boundaries. Data that would run past 0xFFFFFFFF has no address there and throws.
 std::string IntelHexFile(const std::string& bytes, std::uint32_t address) {
+  if (std::uint64_t(bytes.size()) > 0x100000000ull - address) {
+    throw std::length_error("Intel HEX data runs past the 32-bit address space");
+  }
   auto record = [](int type, int offset, const std::string& payload) {
     std::vector<int> b = {int(payload.size()), (offset >> 8) & 0xFF, offset & 0xFF, type};
     for (char c : payload) b.push_back(static_cast<unsigned char>(c));
@@ -175,8 +209,26 @@
     std::snprintf(hex, sizeof hex, "%02X", (-sum) & 0xFF);
     return line + hex + "\n";
   };
-  std::string text = record(4, 0, std::string{char(address >> 24), char((address >> 16) & 0xFF)});
-  for (std::size_t at = 0; at < bytes.size(); at += 16) text += record(0, int(at), bytes.substr(at, 16));
+  // A data record has room for the low 16 bits of its address only. The upper 16 come from the last
+  // record of type 4 before it.
+  auto upperRecord = [&record](std::uint32_t upper) {
+    return record(4, 0, std::string{char((upper >> 8) & 0xFF), char(upper & 0xFF)});
+  };
+  std::uint32_t upper = address >> 16;
+  std::string text = upperRecord(upper);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint32_t start = address + std::uint32_t(at);
+    const std::uint32_t low = start & 0xFFFF;
+    if ((start >> 16) != upper) {
+      upper = start >> 16;
+      text += upperRecord(upper);
+    }
+    // A record ends at the 64 KB boundary at the latest, since its bytes share one upper half: 16
+    // bytes at 0x0800FFF8 become two records of 8.
+    const std::size_t n = std::min<std::size_t>(16, 0x10000 - low);
+    text += record(0, int(low), bytes.substr(at, n));
+    at += n;
+  }
   return text + record(1, 0, "");
 }
 
@@ -232,6 +284,8 @@
   return out;
 }
 
+// A name of up to 100 bytes goes into the name field alone; a longer one also uses the prefix field.
+// A name or a content size that the header cannot hold throws.
 std::string MakeTar(const std::string& name, const std::string& content) {
   constexpr std::size_t kBlock = 512;
   std::string header(kBlock, '\0');
@@ -241,10 +295,16 @@
     std::snprintf(text, sizeof text, "%0*llo", nDigits, static_cast<unsigned long long>(value));
     return std::string(text);
   };
-  field(0, name.substr(0, 99));
+  const TarName stored = SplitTarName(name);
+  field(0, stored.name);
   field(100, octal(0644, 7));
   field(108, octal(0, 7));
   field(116, octal(0, 7));
+  // Eleven octal digits reach 8 GiB - 1. A twelfth would take the byte that ends the field, and
+  // further ones would run into the next field.
+  if (std::uint64_t(content.size()) > 077777777777ull) {
+    throw std::length_error("tar content size does not fit the header");
+  }
   field(124, octal(content.size(), 11));
   field(136, octal(1700000000, 11));
   // The header checksum is defined with its own field read as eight spaces, so they must be in
@@ -254,6 +314,8 @@
   // The literal is split so that the zeros after \0 are not read as part of the octal escape; the
   // explicit length keeps the embedded zero.
   field(257, std::string("ustar\0" "00", 8));
+  // Empty for a short name, which leaves the field zero. It has to be in place before the sum.
+  field(345, stored.prefix);
   unsigned nSum = 0;
   for (char c : header) nSum += static_cast<unsigned char>(c);
   field(148, octal(nSum, 6));
